When SettingsTest's checks on the stored text of System.ini fail, the output says only that a condition was true or false, and a failed open gives no cause. Failures should show the file's text or the reason it would not open, so they can be diagnosed without a debugger.

The test reads System.ini back as raw text in two spots and checks it with `contains`. All three checks reduce the file to a bool before GoogleTest sees it, so a failure prints the expression and its true or false value, but nothing of what the file held. The three `ASSERT_TRUE(f.open(...))` calls have the same weakness: they report false, although `QFile` knows why the open failed. The fixture's folder is temporary and is removed with the fixture, so the file probably cannot be inspected afterwards either.

I stream the missing facts into the existing assertions. Comparing the whole file with `EXPECT_EQ` would also show the contents, but it would pin the order and text of sections these checks do not care about, such as the one holding `FileName`. The conditions therefore stay as they are and only the failure message grows. `toStdString()` gives UTF-8, so a value such as 转账支票 stays readable in the output.

The check for the dropped comment needs slightly more care. It calls `f.readAll()` inside the condition, which leaves the file position at the end, so a second `readAll()` in the message would return nothing. I keep the text in a local, `rewritten`, close the file and then check that local. Decoding it as UTF-8 does not affect the search, because "; comment" is plain ASCII. For the opens, `f.errorString()` is evaluated only after `open` has failed, so it describes that failure.

Suppose the key were stored unescaped as `TPBUYFORM::LEFT=120`. The first `contains` gives false under both versions, but today the report ends there, while the new message continues with "System.ini holds:" and the text, where the unescaped key is plain to see. If `; comment` survived a rewrite, the present check says only that true was found where false was expected, and the new one prints the rewritten file with the comment in it. On a passing run nothing extra is printed, and no separate test is needed for the messages.

@@ -21,11 +21,13 @@
 
     // The file is UTF-8 INI text in the program's folder, keys escaped as QSettings does.
     QFile f(m_folder.file("System.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "System.ini: " << f.errorString().toStdString();
     const QString text = QString::fromUtf8(f.readAll());
     f.close();
-    EXPECT_TRUE(text.contains("[FORMSIZE]\nTPBUYFORM%3A%3ALEFT=120\nTPBUYFORM%3A%3AWIDTH=800\n"));
-    EXPECT_TRUE(text.contains("[PBuyForm]\ncmbPayMethod=转账支票\n"));
+    EXPECT_TRUE(text.contains("[FORMSIZE]\nTPBUYFORM%3A%3ALEFT=120\nTPBUYFORM%3A%3AWIDTH=800\n"))
+        << "System.ini holds:\n" << text.toStdString();
+    EXPECT_TRUE(text.contains("[PBuyForm]\ncmbPayMethod=转账支票\n"))
+        << "System.ini holds:\n" << text.toStdString();
 
     // Overwriting in another case changes the stored key; line breaks cannot split
     // a value; keys come back sorted.
@@ -41,7 +43,7 @@
     EXPECT_EQ(ReadIni("System.ini", "LoadDetail", "FileName"), "/home/用户/明细 2024.csv"); // the others stay
 
     // A hand-written file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "System.ini: " << f.errorString().toStdString();
     f.write(QByteArray("; comment\r\n[FORMSIZE]\r\nTSALEFORM::LEFT=40\r\n[SaleForm]\r\n  cmbStoreM = 01 \r\n"
                        "FileName=a,b\r\n[Other]\r\nk=v\r\n"));
     f.close();
@@ -55,9 +57,11 @@
     EXPECT_EQ(ReadIniSection("System.ini", "SaleForm"), (QStringList{"FileName", "cmbEmp", "cmbStoreM"}));
     EXPECT_EQ(ReadIni("System.ini", "SaleForm", "FileName") + ReadIni("System.ini", "Other", "k"), "c,dv");
     // Writing drops the comments of a hand-written file.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().contains("; comment"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "System.ini: " << f.errorString().toStdString();
+    const QString rewritten = QString::fromUtf8(f.readAll());
     f.close();
+    EXPECT_FALSE(rewritten.contains("; comment"))
+        << "System.ini holds:\n" << rewritten.toStdString();
 
     EXPECT_EQ(IniPath("System.ini"), m_folder.file("System.ini"));
     SetProgramFolder("/proc/no-such-folder");
